When the month's statistics text or the entrants list of a category cannot be written, for instance because the file is read-only, the QSO statistics command stops there and returns none of its figures. The window then keeps the boxes and country grid from before, with no sign that they are stale, although a failed write says nothing against the counts.

A failed write of either file should no longer hold back the boxes, the grid or the other file. The failure itself may stay silent, as it is today. Failures to read an input, and the content of both files, should stay as they are.

The command does two jobs in one block. It counts the library lines into `casa`, `estero` and the two per-area arrays, and it writes two files for the month: the statistics text and the sorted entrants list. Each `scriviRighe` call sits in an `if` that returns `esito` when the result is nonzero. At that point nothing has been stored in `esito`, so a failed write returns a default result, even though the counts are already complete in local variables.

The effect shows in the window. `caselle` and `paesi` in `EsitoStatisticaQso` are optionals, and an unset field means that the window leaves that part as it was. `messaggio` is empty as well, so the user picks a category and keeps looking at the figures of whatever was shown before. That is worse than an error, because stale numbers look like an answer.

The cause is that reading and writing failures are treated alike. A library that cannot be read really does leave the command without figures, so stopping is right there. An output file is different: the boxes and the country counts come from the inputs, and neither `fileStatisticaQsoMese` nor `filePartecipantiMese` is read back to produce them. The same holds between the two files, since the entrants list is built from `partecipanti` and takes nothing from the statistics text. Even so, a failure on the text prevents the list today.

Take category "2HB" with a library of three lines of that category, two with a home station worked and one with a foreign station, and suppose that the statistics text of the month is read-only. The counting gives `casa` 2 and `estero` 1. `scriviRighe` then returns 70, the permission error, and the function returns with `caselle` unset, `coloriGriglia` false and no entrants list written. With the new lines the old text stays on disk, the entrants list is written, and control reaches `CaselleQso c` with the same 2 and 1. If the summed file reads well and holds no duplicates, the boxes should probably come out as 2, 1, 3 and 0.

The second case is a statistics text that can be written and an entrants list that cannot. Today the text is replaced with the new figures and the function then returns empty-handed, so the file on disk and the window disagree. With the new lines the text is still replaced, the list keeps its previous content, and the command goes on to the boxes.

I move the writing into two helpers in the anonymous namespace, `scriviTestoStatistica` and `scriviIscritti`, both returning `void`. Dropping the two `return esito` statements in place would give the same behaviour, but two bare calls with ignored results in the middle of a function that checks its other file results would look like an oversight, and someone would put the checks back. A helper with a comment saying that a failed write is not passed on states the decision once, and it leaves the main function with the counting and two calls.

I also consider moving the writes to the end, after the result is filled. That would keep the early returns harmless, but it changes something else: a later return, such as one for a summed file that cannot be read, would then skip both files, which are written before that point today. Keeping the calls where they are preserves the order of effects. Only what happens after a failed write changes.

Reporting the failure is tempting, but the result has no suitable place for it. `messaggio` is documented as the message that ended the command, with the boxes then emptied, which is the opposite of what I want here. A separate warning field would need the header and the window to change too. So the write failure stays silent, and the comment says so. An earlier file is not damaged by it, because `scriviRighe` writes through a temporary file and replaces the target by a rename only once the new one is complete.

The contents of the files must not move. The heading, the nine area rows, the rules and the totals row keep their texts and order, and the entrants are still filtered on columns 20 to 22 and sorted with `ordinaTesti`. The helper takes the two arrays by const reference, so I include `<array>` directly instead of relying on the header for it. Two comments become false and need mending: the one at the top of the file, which says that any failure other than a missing input returns what has been set so far, and the one before the entrants are read, which says that any other failure ends the command.

A test should make the statistics text read-only with `impostaSolaLettura`, run the command for a category with a library and a summed file, and check that `caselle` and `paesi` hold the same values as in a run where the file is writable, that the entrants list has been written, and that the read-only text is unchanged. The mirror case, with only the entrants list read-only, should check that the text is fresh and the result is complete. Both cases fail with the present returns.

@@ -4,11 +4,13 @@
  * both in total and per call area of the logging station; the month's statistics text and the
  * sorted entrants list are written from them. The duplicate records of the summed file are then
  * taken off the totals, and the category's lines are counted per country of the worked station's
- * prefix. Any failure other than a missing input returns whatever result has been set so far.
+ * prefix. A failure to read an input, other than a missing one, returns whatever result has been
+ * set so far; a failure to write the text or the list takes nothing away from the result.
  */
 #include "statistics/statistica_qso.h"
 
 #include <QHash>
+#include <array>
 
 #include "contest/nomi_file.h"
 #include "contest/statistica_banda.h"
@@ -29,6 +31,38 @@
     return colonna(a + voceNumero(na), 39) + b + voceNumero(nb);
 }
 
+// Writes the month's statistics text: the home and foreign QSOs per call area of the logging
+// station, then in total. The window's figures do not depend on this file, so a write that fails
+// is not passed on; an earlier text then stays as it was.
+void scriviTestoStatistica(const QString& trofeo, const QString& cat, const QString& mese, long long casa,
+                           long long estero, const std::array<long long, 10>& casaArea,
+                           const std::array<long long, 10>& esteroArea)
+{
+    QStringList righe = {QStringLiteral(" -----------    Categoria  ") + cat + QStringLiteral("   ") + mese +
+                             QStringLiteral(" ----------HB"),
+                         QStringLiteral("     Qso italiani                           Qso esteri   ")};
+    // Only areas 1 to 9 are printed; an area of 0 from areaStazioneQso is never counted.
+    for (int a = 1; a <= 9; ++a)
+        righe << rigaDueColonne(QStringLiteral("Qso HB  fatti  da  HB%1  = ").arg(a), casaArea[a],
+                                QStringLiteral("Qso EST fatti  da  HB%1  = ").arg(a), esteroArea[a]);
+    righe << QString(68, QLatin1Char('-'))
+          << rigaDueColonne(QStringLiteral("qsosvizzera               = "), casa, QStringLiteral("qsoestero            = "),
+                            estero)
+          << QString(68, QLatin1Char('='));
+    scriviRighe(fileStatisticaQsoMese(trofeo, cat, mese), righe);
+}
+
+// Writes the category's entrants, in the order of a sorted list. As with the statistics text, a
+// write that fails is not passed on.
+void scriviIscritti(const QString& trofeo, const QString& cat, const QString& mese, const QStringList& partecipanti)
+{
+    QStringList iscritti;
+    for (const QString& r : partecipanti)
+        if (Mid(r, 20, 3) == cat) iscritti << r;
+    ordinaTesti(iscritti);
+    scriviRighe(filePartecipantiMese(trofeo, cat, mese), iscritti);
+}
+
 }  // namespace
 
 int colonnaBandaQso(const QString& categoria)
@@ -47,8 +81,8 @@
     // counts toward the home and foreign totals, but the per-area rows, the entrants list and the
     // country counts stay zero or empty.
     const bool tutti = cat == kTutti;
-    // Only a missing input is told apart; any other failure ends the command silently with
-    // what it has done.
+    // Only a missing input is told apart; any other failure to read ends the command silently
+    // with what it has done.
     QStringList partecipanti;
     if (const int e = leggiRighe(filePartecipanti(trofeo, cat), partecipanti)) {
         if (err::mancante(e)) {
@@ -75,27 +109,10 @@
             if (diCategoria)
                 if (const int a = areaStazioneQso(r)) ++(qsoConCasa(r) ? casaArea : esteroArea)[a];
         }
-        QStringList righe = {QStringLiteral(" -----------    Categoria  ") + cat + QStringLiteral("   ") + mese +
-                                 QStringLiteral(" ----------HB"),
-                             QStringLiteral("     Qso italiani                           Qso esteri   ")};
-        // Only areas 1 to 9 are printed; an area of 0 from areaStazioneQso is never counted.
-        for (int a = 1; a <= 9; ++a)
-            righe << rigaDueColonne(QStringLiteral("Qso HB  fatti  da  HB%1  = ").arg(a), casaArea[a],
-                                    QStringLiteral("Qso EST fatti  da  HB%1  = ").arg(a), esteroArea[a]);
-        righe << QString(68, QLatin1Char('-'))
-              << rigaDueColonne(QStringLiteral("qsosvizzera               = "), casa, QStringLiteral("qsoestero            = "),
-                                estero)
-              << QString(68, QLatin1Char('='));
-        // A nonzero result from scriviRighe is a write failure, which stops the command before the
-        // entrants list.
-        if (scriviRighe(fileStatisticaQsoMese(trofeo, cat, mese), righe)) return esito;
-
-        // The category's entrants, in the order of a sorted list.
-        QStringList iscritti;
-        for (const QString& r : partecipanti)
-            if (Mid(r, 20, 3) == cat) iscritti << r;
-        ordinaTesti(iscritti);
-        if (scriviRighe(filePartecipantiMese(trofeo, cat, mese), iscritti)) return esito;
+        // Neither file is needed for what follows or for the other one: the command goes on
+        // whether or not they could be written.
+        scriviTestoStatistica(trofeo, cat, mese, casa, estero, casaArea, esteroArea);
+        scriviIscritti(trofeo, cat, mese, partecipanti);
     }
 
     CaselleQso c;
